The USB link gives the device a fixed amount of time. Connecting, reconnecting, the plain read and the answer read each have their try count and pause written into the code. A device that answers more slowly, such as one served over a socket on a loaded machine, is treated as silent, and the only remedy is a rebuild. Let users set the tries, and optionally the pause, separately for each of these four waits through an environment variable, `LADDER_USB_PACE`. Without the variable, or with an unusable entry, today's timing must stay as it is.

Four loops in the USB transport decide how long the PC waits for the device, and each one carries its own literals. `connect` makes 20 tries with a 50 ms sleep, `reconnect` makes 10 tries with a 20 ms sleep, `plainRead` polls up to 50 times with 1 ms before each poll, and `answerRead` reads up to 3 times with 1 ms after a read that is not accepted. None of these numbers can be influenced from outside.

The budgets are short for a slow peer. A plain read sleeps 50 ms in total before it gives up, and an answer read sleeps at most 3 ms. If the library call returns 0 at once when nothing has arrived, those sleeps are almost the whole waiting time. The transfer layer can already forward its calls to a device served on a Unix socket, chosen through `LADDER_USB_SOCKET`, and such a device probably answers later than a real one when the machine is busy.

Giving up early in `plainRead` also has a side effect. When the count is not `n`, the function calls `reconnect` and returns an empty array. An answer that is merely late is therefore handled like a broken connection.

I do not want to raise the constants for everybody. With no device present, `connect` already sleeps for one second before it returns false, and larger defaults would lengthen that for every user. An option that does nothing until it is set leaves normal installations alone. An environment variable fits because the USB layer already takes its socket path that way, and because it needs no new member or parameter on `UsbTransport`, so callers such as the USB thread stay as they are.

A single factor for all four loops would be simpler, but it ties together things that should be separate. Someone who needs more patience for answers would also wait longer for a device that is unplugged. I therefore give each loop a name, `connect`, `reconnect`, `plain` and `answer`, and let an entry address just that loop. The current literals move into four `Pace` constants, so the defaults stand side by side.

Tries and pause have to be separate numbers because they mean different things in `answerRead`. A try there is consumed by an empty read and also by a nonempty answer that `answerAcceptable` rejects. Raising the tries makes the loop willing to go through more rejected answers, while raising the pause only gives the device more time between the same number of reads. The form is `name=tries` or `name=triesxms`, with entries separated by commas, and leaving out the pause keeps the one already in force for that loop.

Take `plain=200` and a device whose two-byte answer is ready at the 120th poll. Today `plainRead(2)` stops after 50 polls with `r` equal to 0, runs `reconnect` and returns an empty array. With the setting, the limit is 200 and the pause stays at 1 ms, so poll 120 gives `r == 2` and the buffer is returned without any reconnect. The loop still ends at the first nonzero result, so a fast device is not slowed by the larger limit.

Take `answer=3x40` and an answer that is ready 60 ms after the first read, with library reads that return immediately. Today the three reads fall at about 0, 1 and 2 ms, all return 0, and the caller gets a zero-filled buffer and a count of 0. With the setting they fall at about 0, 40 and 80 ms, and the third one picks the answer up. The number of reads is unchanged, so no additional rejected answers are consumed.

Malformed text must not make the link worse than the defaults. Both numbers have to parse completely as decimal and lie between 1 and 1000, otherwise the whole entry is ignored: `plain=200xfast` changes nothing, not even the 200. Zero tries would disable a loop entirely, and a pause of 0 would turn polling into a busy loop, because a clock sleep of 0 returns at once. Unknown names are skipped, and when a name is repeated, later usable entries are applied on top of earlier ones. An unset variable gives an empty array whose split holds no `=`, so the defaults come back untouched.

One limit of `connect` becomes reachable through the option. It checks `KelVoidUsb_isconnected` at the start of a try and not after the final sleep, so a connection made by the last try goes unnoticed. With 20 tries that hardly matters, but `connect=1` can only report a connection that was already open. I leave the loop's order alone, since altering it would alter the default behaviour too, and I say in the comment that at least 2 tries are needed.

The upper bound of 1000 for each number still permits a very long wait if someone asks for both at once, namely 1000 seconds. I accept that, because it takes a deliberate setting, while the bound catches slips such as an additional digit in a four-digit number. Waits inside these loops cannot be cut short today either, so a large value probably also delays stopping the link thread. That is a reason to choose moderate values, not a reason to change how the loops sleep.

I read the variable at the start of each call instead of once per process. The lookup and a short split are small next to the sleeps that follow, and a test can then set a different value for each case without starting a new process. Within one call the pace is fixed before the loop begins, so tries and pause always belong together. When `plainRead` falls into `reconnect`, that function looks up its own entry.

The comments need care as well. The one in `connect` states a 50 ms wait as a fact, which is no longer always true, so it has to speak of the pause in general. The top comment should name the variable, since that is where someone looks for how the transport behaves. The comments on the class declaration give the same counts as today, and they remain right as a description of the defaults.

Tests can measure all of this with the instant clock and a backend that never connects or answers. Without the variable, `connect` should sleep 1000 ms in total and `plainRead(12)` 250 ms, made up of 50 ms of polling and 200 ms in `reconnect`. With `connect=5x10` the first figure should become 50 ms, and with `plain=200` the second should become 400 ms. Further cases should pin that `answer=3x40` still makes three reads, that entries such as `plain=0`, `plain=200xfast` and `other=5` leave the default totals in place, and that an entry for one loop does not affect another.

@@ -4,6 +4,10 @@
  * behind four lead bytes. UsbTransport keeps the device lock and a sequence byte: sendWrapped
  * advances the byte, and answerRead accepts an answer whose first byte matches it, or takes a new
  * value from a group answer. A plain read that gets fewer bytes than asked calls reconnect.
+ *
+ * The tries and pauses of connect, reconnect and the two reads have fixed defaults; the
+ * environment variable LADDER_USB_PACE changes them for a device that needs more time, for
+ * example LADDER_USB_PACE="plain=200,answer=3x40" (see configuredPace).
  */
 #include "link/UsbTransport.h"
 
@@ -16,6 +20,58 @@
 namespace {
 
 const char kLead[4] = {char(0xBB), char(0xBB), char(0xBB), char(0xBB)};
+
+// How many tries a waiting loop makes and how long it sleeps per try. The name selects the loop
+// in the environment variable.
+struct Pace
+{
+    const char *name;
+    int tries;
+    int waitMs;
+};
+
+// The defaults, used wherever the environment variable has no usable entry.
+constexpr Pace kConnectPace = {"connect", 20, 50};
+constexpr Pace kReconnectPace = {"reconnect", 10, 20};
+constexpr Pace kPlainPace = {"plain", 50, 1};
+constexpr Pace kAnswerPace = {"answer", 3, 1};
+
+constexpr char kPaceVariable[] = "LADDER_USB_PACE";
+// Largest values taken from the environment variable; the smallest is 1 for both.
+constexpr int kMaxTries = 1000;
+constexpr int kMaxWaitMs = 1000;
+
+// The decimal number in `text` when it lies in 1..limit, else -1.
+int paceNumber(const QByteArray &text, int limit)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= limit ? n : -1;
+}
+
+// `pace` with the entries for its name in LADDER_USB_PACE applied. The variable is a
+// comma-separated list of name=tries or name=triesxms; without the "x" part the pause stays as
+// it is. An entry with a bad number is ignored as a whole, and a later entry for the same name
+// is applied on top of an earlier one.
+Pace configuredPace(Pace pace)
+{
+    // Read on every call, so a changed environment takes effect with the next wait.
+    const QList<QByteArray> entries = qgetenv(kPaceVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0 || entry.left(equals).trimmed() != pace.name)
+            continue;
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        const int cross = int(value.indexOf('x'));
+        const int tries = paceNumber(cross < 0 ? value : value.left(cross), kMaxTries);
+        const int waitMs = cross < 0 ? pace.waitMs : paceNumber(value.mid(cross + 1), kMaxWaitMs);
+        if (tries < 0 || waitMs < 0)
+            continue;
+        pace.tries = tries;
+        pace.waitMs = waitMs;
+    }
+    return pace;
+}
 
 int write(const QByteArray &bytes)
 {
@@ -103,14 +159,16 @@
 bool UsbTransport::connect()
 {
     // Each try drops the connection and clears the output buffer before connecting again, then
-    // waits 50 ms.
-    for (int i = 0; i < 20; ++i) {
+    // waits for the pause of its pace. A connection is noticed at the start of the following
+    // try, so a configured pace needs at least 2 tries to report a new one.
+    const Pace pace = configuredPace(kConnectPace);
+    for (int i = 0; i < pace.tries; ++i) {
         if (KelVoidUsb_isconnected())
             return true;
         KelVoidUsb_disconnect();
         KelVoidUsb_clear_outbuffer();
         KelVoidUsb_connect();
-        clockSleep(50);
+        clockSleep(pace.waitMs);
     }
     return false;
 }
@@ -118,8 +176,9 @@
 void UsbTransport::reconnect()
 {
     // Unlike connect, it waits first and reinitialises the library before each new connect.
-    for (int i = 0; i < 10; ++i) {
-        clockSleep(20);
+    const Pace pace = configuredPace(kReconnectPace);
+    for (int i = 0; i < pace.tries; ++i) {
+        clockSleep(pace.waitMs);
         if (KelVoidUsb_isconnected())
             return;
         KelVoidUsb_disconnect();
@@ -145,9 +204,10 @@
     QByteArray buffer(n, '\0');
     int r = 0;
     // Polls until the library returns anything; a partial count also ends polling and then fails
-    // the size check.
-    for (int i = 0; i < 50 && r == 0; ++i) {
-        clockSleep(1);
+    // the size check. More tries therefore cost time only while nothing arrives.
+    const Pace pace = configuredPace(kPlainPace);
+    for (int i = 0; i < pace.tries && r == 0; ++i) {
+        clockSleep(pace.waitMs);
         r = KelVoidUsb_readRaw(reinterpret_cast<unsigned char *>(buffer.data()), n);
     }
     if (r == n)
@@ -180,7 +240,10 @@
     // At least 3 bytes so answerAcceptable can look at three; cut back to n before returning.
     QByteArray buffer(qMax(n, 3), '\0');
     int got = 0;
-    for (int i = 0; i < 3; ++i) {
+    // An empty read and an answer that is not acceptable both use up a try; a longer pause gives
+    // the device more time without going through more answers.
+    const Pace pace = configuredPace(kAnswerPace);
+    for (int i = 0; i < pace.tries; ++i) {
         buffer.fill('\0');
         got = KelVoidUsb_readRaw(reinterpret_cast<unsigned char *>(buffer.data()), n);
         if (got != 0) {
@@ -189,7 +252,7 @@
             if (answerAcceptable(buffer, got, station))
                 break;
         }
-        clockSleep(1);
+        clockSleep(pace.waitMs);
     }
     // A negative library result is reported as 0.
     if (count)
